Adding a camera with only the device id of a connected capture card is answered as a recoverable not-found error, as if the device were absent. The device is there, and waiting or retrying can't turn it into a camera. The answer should name the device, say that it isn't a camera and must be added as a capture device, and not be marked recoverable. The error code should stay the same.

finishAddCamera first copies the devices that pass isCamera into cameras and runs findCaptureDevice on that copy. A capture card in the scan never reaches the lookup, so its id matches nothing, and the request gets kNotFound with the recoverable argument set to true. That flag is right for an unplugged camera, because a later scan may list it. It is wrong for a card that is connected right now, since no later scan makes it a camera. The error text has the same flaw: findCaptureDevice only knows the filtered list, so its message probably describes a missing device.

The full scan is still at hand in devices, so the function can tell the two cases apart after the lookup fails. I look there for a device that has the requested id and fails isCamera. If there is one, I replace the error text and remember the fact in a bool for the answer. Passing the whole scan to findCaptureDevice instead would be shorter, but it would let cards in as cameras, and the filter exists to prevent that. I also keep kNotFound rather than switch to kBadRequest, because a caller may already branch on the code; the message and the flag are enough to correct what is misleading.

The name matters. A request may carry both an id and a name, and the lookup falls back to the name when no camera has the id. If the id belongs to a card and no camera of that name is connected, plugging one in would make the same request succeed, so that failure really is recoverable. I therefore apply the new answer only when name is empty. The isCamera test in the search also keeps a failed lookup among real cameras from being reported as the wrong kind of device.

Take a scan with a card whose id is "card-1" and whose name is "Studio Card", and a request with deviceId "card-1" and no name. At present camera is null and the answer is kNotFound, recoverable, with the text from the lookup. With the change the code is still kNotFound, the text is "Studio Card" is not a camera; add it as a capture device, with the device name in quotes, and the recoverable argument is false. A request for "cam-9", which the scan doesn't contain, finds nothing in devices either, so it keeps the lookup's text and stays recoverable.

The advice in the message holds, because the capture add looks its device up in the whole scan and accepts cards. The error string is set before the discovery record is put together, so the logged error should match the answer. A test can use the simulated card "test:card-1": a camera add by that id alone should give kNotFound, not recoverable, with the device's name in the message. Two more cases should stay recoverable: an unknown id, and the card's id together with a name that no camera has.

@@ -218,7 +218,7 @@
                                     const std::string& deviceId, const std::string& name,
                                     const std::optional<CameraModeRequest>& mode,
                                     const std::vector<CaptureDevice>& devices) {
-  // The lookup sees only cameras, so the id of a capture card is answered as not found even though
+  // The lookup sees only cameras, so the id of a capture card matches nothing in it even though
   // the scan contains it.
   std::vector<CaptureDevice> cameras;
   for (const CaptureDevice& device : devices) {
@@ -226,6 +226,20 @@
   }
   std::string error;
   const CaptureDevice* camera = findCaptureDevice(cameras, deviceId, name, error);
+  // True when the id alone was asked for and belongs to a connected device that is no camera.
+  // The error then says so, since no later scan turns that device into a camera. With a name in
+  // the request the lookup's error stays: a camera of that name may still be plugged in.
+  bool notACamera = false;
+  if (!camera && name.empty()) {
+    const auto listed =
+        std::find_if(devices.begin(), devices.end(), [&deviceId](const CaptureDevice& device) {
+          return device.id == deviceId && !isCamera(device);
+        });
+    if (listed != devices.end()) {
+      notACamera = true;
+      error = "\"" + listed->name + "\" is not a camera; add it as a capture device";
+    }
+  }
   Json discovery = {
       {"inputId", inputId},
       {"type", "camera"},
@@ -256,7 +270,10 @@
   }
   logDiscovery(std::move(discovery), camera != nullptr);
   if (!camera) {
-    respondError(id, protocol::code::kNotFound, error, true);
+    // A missing camera may turn up in a later scan; a device of another kind is there already, and
+    // asking again gives the same answer.
+    const bool recoverable = !notACamera;
+    respondError(id, protocol::code::kNotFound, error, recoverable);
     return;
   }
 
